The simulated flight contradicts itself. While the aircraft climbs or lands, the reported vertical speed stays near zero. Ground speed jumps from 0 to 8 m/s in one tick, the aircraft circles without banking or a matching yaw rate, the GPS never gives a course, and the armed current is the same on the ground as in a climb. Make these values agree with the flown path, with gradual changes of speed in the climb, survey and descent. The flight's length, 40 m survey height, 8 m/s cruise, battery charge and closed laps must stay. Slightly smaller circles are fine.

The position and the height come from a path, but most of the values derived from motion do not. In `globalPosition` the vertical speed is just `noise(5)`, so it lies within 5 cm/s of zero at every moment, while `heightAt` raises the aircraft by `ClimbRate`, 4 m/s. Anyone who compares the reported vertical speed with the change of `relativeAlt` finds that the two disagree.

The horizontal side has a similar fault. `stateNow` sets `state.speed` to `SurveySpeed` as soon as `done` is above 0 and back to 0 once it reaches 1, which implies an unlimited acceleration. `attitude` answers with a fixed pitch of -0.12 rad while the aircraft moves. Roll and yaw rate are noise around zero, although the path is a circle and the course turns all the time.

Two smaller values belong to the same problem. `gps` sends `0xFFFF` as its course even at cruise speed, where a receiver would know it. `sysStatus` draws 1800 centiamperes plus noise whenever the aircraft is armed, whether it stands on the ground, climbs or descends.

I want one description of motion from which position, speed and acceleration all follow. A run with a length, a duration and a ramp is enough: speed rises evenly during the ramp, stays constant, and falls evenly during an equally long ramp at the end. The area under that curve gives a top speed of length / (duration - ramp). The covered distance, the speed and the acceleration at a given time are then short closed formulas, and they cannot drift apart.

The obvious alternative is to patch each message separately, for instance to send 400 cm/s in the climb and a fixed roll in the survey. That fixes single numbers but keeps the jumps, and each constant would have to be kept in step with the path by hand. Differencing successive ticks is another option, but it needs the previous state, and the class declaration has no member for that. Pure functions of time also fit the way `heightAt` and `stateNow` already work.

For the climb I keep `ClimbSeconds` at 10, because the survey begins when the climb ends. With a ramp of 2 s, the 40 m need a top speed of 40 / 8 = 5 m/s, so `ClimbRate` becomes the average rather than the constant rate. `heightAt` keeps its symmetry about the middle of the flight, so the descent is the same run read backwards. The vertical speed is the climb's speed minus the descent's speed, and each is zero outside its own ten seconds.

For the survey I keep the cruise at 8 m/s and accept a shorter distance. A ramp of 5 s costs 8 · 5 = 40 m in total. The constructor must therefore take its distance from the same run; otherwise `m_radius` would no longer match the distance that the aircraft covers. With the shared distance, `surveyDone` reaches exactly 1 at the end and the angle reaches `m_laps` times 2π.

A flight of 20 minutes shows the effect on the circle. Today its survey of 1174 s gives 9392 m, 19 laps and a radius of about 78.7 m. With the ramps it gives 8 · 1169 = 9352 m, still 19 laps, and a radius of about 78.3 m. The program's tests fly 1, 3, 10, 60 and 90 minutes, and for those the rounded lap counts stay at 1, 2, 9, 57 and 86. A duration whose distance lies just above a rounding limit can lose one lap, which is an acceptable consequence.

In the same flight, the second 14 is one second into the survey. The present lines report a GPS speed of 800 cm/s, and the aircraft has already flown 8 m. The new lines give 160 cm/s after 0.8 m, together with a course instead of `0xFFFF`. At second 8, halfway up, the height is 20 m both before and after the change. The vertical speed, however, goes from somewhere within ±5 to -500 ± 5 cm/s; it is negative because the message's z axis points down.

`surveyDone` currently measures time and runs below 0 and above 1 outside the survey. I let it measure the flown share of the distance, which stays between 0 and 1, so `stateNow` no longer needs its clamp. The current waypoint probably rests on the same function. If so, it follows the true position through the ramps, and I should check that it accepts the values 0 and 1 at the ends.

The attitude then follows from the mechanics. The course starts eastwards with the centre of the circle to the north, so the aircraft turns left, and both yaw rate and roll are negative. In the 20-minute flight at cruise they are about -0.102 rad/s and -0.083 rad before noise. Pitch keeps its -0.12 rad at cruise, scales with speed below that, and gains the lean that the acceleration needs. Just before the end of the first ramp it is close to -0.28 rad, and at the start of braking the nose rises slightly above level.

For the current, hovering and cruising keep the 1800 centiamperes, so most of a flight looks as before. Each metre a second of climb adds 120, which gives 2400 at full climb and 1200 at full descent, while armed motors on the ground take 400. I leave voltage and remaining charge alone. They follow the elapsed time, and consumers may depend on where the battery ends up.

The random generator needs care. The same seed and number must give the same frames on each run, and each call of `noise` moves the sequence on. I therefore keep the calls in these messages in their present number and order, including the one that happens only while armed. The home position and the noise on each value stay as they are for a given seed; what changes is the value beneath the noise.

A test should pin down relations rather than single bytes. Over the climb, the reported vertical speed, summed over time, should come to about 40 m, and the height should reach 40 m and return to 0. The survey should end above its starting point, and ground speed should never change by more than about 1.6 m/s within a second. During the survey the roll should average below zero, and the GPS course should be `0xFFFF` exactly when the ground speed is zero.

@@ -16,10 +16,12 @@
 constexpr qint64 FrameGap = 1000; // microseconds between frames of one tick
 constexpr double GroundSeconds = 3;
 constexpr double SurveyHeight = 40;
-constexpr double ClimbRate = 4;
+constexpr double ClimbRate = 4; // on average; the ramps make the top speed higher
 // 40 m at 4 m/s gives 10 s of climb.
 constexpr double ClimbSeconds = SurveyHeight / ClimbRate;
-constexpr double SurveySpeed = 8;
+constexpr double ClimbRamp = 2;   // seconds to reach the top speed, and again to lose it
+constexpr double SurveySpeed = 8; // between the ramps
+constexpr double SurveyRamp = 5;
 constexpr double LapLength = 500; // about
 constexpr int WaypointsPerLap = 4;
 constexpr double HomeAltitude = 120;
@@ -28,6 +30,12 @@
 // A degree of longitude is shorter, so longitude divides by this times the cosine of the home
 // latitude.
 constexpr double MetresPerDegree = 111319.5;
+constexpr double Gravity = 9.80665;
+constexpr double CruiseTilt = 0.12; // radians forward, against the drag at survey speed
+// Centiamperes of the armed aircraft.
+constexpr double IdleCurrent = 400;   // on the ground
+constexpr double HoverCurrent = 1800; // in level flight too
+constexpr double ClimbCurrent = 120;  // more for each metre a second upwards, less downwards
 
 qint64 startOf(quint32 seed, int number, int minutes)
 {
@@ -36,6 +44,78 @@
     // before, so with 20-minute flights number 2 starts an hour after number 0. The seed picks the
     // day.
     return (day.toMSecsSinceEpoch() + qint64(number) * (minutes + 10) * 60000) * 1000;
+}
+
+/// A way from standstill to standstill: the speed rises evenly for `ramp` seconds, stays, and falls evenly
+/// for as long. Times count from its beginning; before it and after it nothing moves.
+struct Run {
+    double length;  ///< metres
+    double seconds; ///< with both ramps
+    double ramp;    ///< seconds, at most half of the whole
+
+    double topSpeed() const
+    {
+        // Each ramp covers half of what the top speed would cover in the same time.
+        return length / (seconds - ramp);
+    }
+
+    double speedAt(double t) const
+    {
+        return topSpeed() * std::clamp(std::min(t, seconds - t) / ramp, 0.0, 1.0);
+    }
+
+    /// Negative while it brakes.
+    double accelerationAt(double t) const
+    {
+        if (t <= 0 || t >= seconds) {
+            return 0;
+        }
+        if (t < ramp) {
+            return topSpeed() / ramp;
+        }
+        return t > seconds - ramp ? -topSpeed() / ramp : 0;
+    }
+
+    /// Metres from the beginning.
+    double coveredAt(double t) const
+    {
+        // The second half mirrors the first.
+        if (t > seconds / 2) {
+            return length - coveredAt(seconds - t);
+        }
+        if (t <= 0) {
+            return 0;
+        }
+        return t < ramp ? topSpeed() * t * t / (2 * ramp) : topSpeed() * (t - ramp / 2);
+    }
+};
+
+// 40 m in 10 s with ramps of 2 s gives a top speed of 5 m/s.
+constexpr Run Climb{SurveyHeight, ClimbSeconds, ClimbRamp};
+
+/// All laps of a survey that lasts so many seconds.
+Run surveyRun(double seconds)
+{
+    return {SurveySpeed * (seconds - SurveyRamp), seconds, SurveyRamp};
+}
+
+/// Metres a second upwards. The descent is the climb, read from the end of the flight.
+double verticalSpeed(double t, double duration)
+{
+    return Climb.speedAt(t - GroundSeconds) - Climb.speedAt(duration - t - GroundSeconds);
+}
+
+/// Centiamperes while armed.
+double motorCurrent(double height, double rising)
+{
+    return height > 0 ? HoverCurrent + ClimbCurrent * rising : IdleCurrent;
+}
+
+/// Degrees times 100, from 0 for north clockwise.
+quint16 centidegrees(double course)
+{
+    const double degrees = qRadiansToDegrees(course);
+    return quint16((degrees < 0 ? degrees + 360 : degrees) * 100);
 }
 } // namespace
 
@@ -48,9 +128,9 @@
     , m_homeLng(149.1 + noise(0.2))
 {
     // Whole laps, so that the survey ends above the place where it began.
-    const double distance = SurveySpeed * surveySeconds();
-    // For 20 minutes the survey lasts 1200 − 2·13 = 1174 s, or 9392 m. That gives round(18.8) = 19
-    // laps and a radius of 9392/19/2π ≈ 78.7 m.
+    const double distance = surveyRun(surveySeconds()).length;
+    // For 20 minutes the survey lasts 1200 − 2·13 = 1174 s. The ramps cost 5 s at full speed, which
+    // leaves 8·1169 = 9352 m. That gives round(18.7) = 19 laps and a radius of 9352/19/2π ≈ 78.3 m.
     m_laps = std::max(1, qRound(distance / LapLength));
     m_radius = distance / m_laps / (2 * M_PI);
     if (interrupted) {
@@ -115,10 +195,10 @@
 
 double FlightSimulator::heightAt(double t) const
 {
-    // The height is symmetric about the middle. At t = 5 s the vehicle has flown 2 s and is at 8
-    // m; the height is capped at 40 m.
+    // The height is symmetric about the middle. At t = 5 s the vehicle has flown 2 s, has just
+    // reached its top speed and is at 5 m; after the climb it stays at 40 m.
     const double flown = std::min(t, m_duration - t) - GroundSeconds;
-    return std::clamp(flown * ClimbRate, 0.0, SurveyHeight);
+    return Climb.coveredAt(flown);
 }
 
 double FlightSimulator::surveySeconds() const
@@ -126,10 +206,11 @@
     return m_duration - 2 * (GroundSeconds + ClimbSeconds);
 }
 
-/// Below 0 before the survey, above 1 after it.
+/// The flown share of the survey's distance: 0 before the survey, 1 after it.
 double FlightSimulator::surveyDone() const
 {
-    return (seconds() - GroundSeconds - ClimbSeconds) / surveySeconds();
+    const Run survey = surveyRun(surveySeconds());
+    return survey.coveredAt(seconds() - GroundSeconds - ClimbSeconds) / survey.length;
 }
 
 /// The home position is the first.
@@ -143,12 +224,12 @@
     const double done = surveyDone();
     // The circle passes through home with its centre m_radius to the north; the angle runs from 0
     // to laps·2π, and course is measured from north, so angle 0 heads east.
-    const double angle = std::clamp(done, 0.0, 1.0) * m_laps * 2 * M_PI;
+    const double angle = done * m_laps * 2 * M_PI;
     State state;
     state.east = m_radius * std::sin(angle);
     state.north = m_radius * (1 - std::cos(angle));
     state.height = heightAt(seconds());
-    state.speed = done > 0 && done < 1 ? SurveySpeed : 0;
+    state.speed = surveyRun(surveySeconds()).speedAt(seconds() - GroundSeconds - ClimbSeconds);
     state.course = std::atan2(std::cos(angle), std::sin(angle));
     return state;
 }
@@ -201,7 +282,10 @@
     mavlink::SysStatus status{0x3F, 0x3F, 0x3F};
     status.load = quint16(350 + noise(50));
     status.millivolt = quint16(12600 - 1500 * used + noise(40));
-    status.centiampere = qint16(armed() ? 1800 + noise(300) : 60);
+    // 400 on the ground, 2400 at the top speed of the climb, 1800 in the survey and 1200 at the top
+    // speed of the descent, each before the noise.
+    const double drawn = motorCurrent(heightAt(seconds()), verticalSpeed(seconds(), m_duration));
+    status.centiampere = qint16(armed() ? drawn + noise(300) : 60);
     status.remaining = qint8(100 - 100 * used);
     return status;
 }
@@ -215,27 +299,35 @@
             quint16(90 + noise(10)),
             quint16(140 + noise(10)),
             quint16(state.speed * 100),
-            0xFFFF,
+            // Without speed over ground a receiver knows no course.
+            state.speed > 0 ? centidegrees(state.course) : quint16(0xFFFF),
             3,
             quint8(12 + noise(2.9))};
 }
 
 mavlink::Attitude FlightSimulator::attitude(const State& state)
 {
-    // The vehicle pitches forward only while it moves.
-    const double tilt = state.speed > 0 ? -0.12 : 0;
+    // The vehicle pitches forward against the drag, further while it speeds up and less while it
+    // brakes. Forward is negative.
+    const Run survey = surveyRun(surveySeconds());
+    const double acceleration = survey.accelerationAt(seconds() - GroundSeconds - ClimbSeconds);
+    const double tilt = -CruiseTilt * state.speed / SurveySpeed - std::atan(acceleration / Gravity);
+    // The circle turns to the left, so the yaw rate and the bank are negative. At 8 m/s and a
+    // radius of 78.3 m they are about −0.10 rad/s and −0.08 rad.
+    const double turnRate = -state.speed / m_radius;
+    const double bank = std::atan(state.speed * turnRate / Gravity);
     return {quint32(m_tick * 1000 / TicksPerSecond),
-            float(noise(0.03)),
+            float(bank + noise(0.03)),
             float(tilt + noise(0.03)),
             float(state.course + noise(0.01)),
             float(noise(0.05)),
             float(noise(0.05)),
-            float(noise(0.05))};
+            float(turnRate + noise(0.05))};
 }
 
 mavlink::GlobalPositionInt FlightSimulator::globalPosition(const State& state)
 {
-    const double course = qRadiansToDegrees(state.course);
+    const double rising = verticalSpeed(seconds(), m_duration);
     return {quint32(m_tick * 1000 / TicksPerSecond),
             qint32(latitude(state) * 1e7 + noise(5)),
             qint32(longitude(state) * 1e7 + noise(5)),
@@ -243,8 +335,9 @@
             qint32((state.height + noise(0.1)) * 1000),
             qint16(state.speed * std::cos(state.course) * 100 + noise(10)),
             qint16(state.speed * std::sin(state.course) * 100 + noise(10)),
-            qint16(noise(5)),
-            quint16((course < 0 ? course + 360 : course) * 100)};
+            // The z axis points down, so a climb is negative.
+            qint16(-rising * 100 + noise(5)),
+            centidegrees(state.course)};
 }
 
 /// The waypoint that the aircraft flies to.
